The rules for where an RF pulse, an acquisition or an echo lies within a node are spread over six getters, and the node dump goes through those getters one at a time. It therefore works out the same node end up to three times for one line of output. The list duration likewise walks the list twice. Please state each of these timing rules in one place, have the getters and the dump share it, read a node's duration once per dump, and get the list duration from a single walk. Results, dump text and refusal messages must stay exactly as they are.

The need here is structural, because the numbers are right today. The instants of a slice-select or readout node are built from two small helpers, `startPlus` and `endMinus`. Each getter picks one of them and passes a field of the record. Whether an instant counts forward from the node's start or back from its end is therefore decided separately in each of six one-line functions, and no single place says how a pulse or an acquisition lies inside its node.

That arrangement has an uneven rule in it. For a slice select, the start counts forward, while the centre and the end count back. For a readout, the start and the echo count forward and only the end counts back. Someone adding an instant, or checking one against the record's fields, has to read several functions to see this, and the difference between the two kinds is easy to miss.

The dump shows the cost. `displayNodeInfo` asks `getEndTimeOfNode` for the end, and for a slice-select node it then asks for the RF centre and the RF end. Each of those three goes through `endOf`, which adds the record's duration to the start again. A readout node does it twice, once for its end and once for the acquisition end. The dump also needs local variables and a comment about argument evaluation order, only because every value comes from a separate call that might refuse the node.

The list side has a smaller version of the same thing. `getDurationOfList` calls `getEndTimeOfList` and `getStartTimeOfList`, so it goes over the nodes twice to produce one difference. The duration is asked for whenever a node is added to a list, so a list built node by node pays for the second walk every time.

I introduce a small pair of values, `TimeSpan`, for the time a node or a list covers. `spanOf` gives it for a node, with the same sum that `endOf` uses, and `spanOfList` folds the nodes of a list into the earliest start and the latest end. `getEndTimeOfList` and `getDurationOfList` then both read from that one walk. The two bounds have to be tracked separately, since the node that starts first need not be the one that ends last.

An empty list has to keep giving 0.0. `spanOfList` returns a default `TimeSpan` in that case, whose two members are 0.0, so the end is 0.0 and the duration is 0.0 - 0.0, which is 0.0 as well. The guard therefore lives in the walk, and the two callers need none of their own.

With nodes at 0.2 s lasting 0.3 s and at 1.0 s lasting 0.5 s, the present code finds the end 1.5 s in one walk and the start 0.2 s in another, and returns 1.3 s. The new code starts from the first node in the list and ends up with the same 0.2 s and 1.5 s after one walk. The subtraction has the same operands, so the result is the same double, not merely a close one.

For the events I add `EventInstants`, with a start, a centre and an end, and two overloads of `eventIn` that place a slice select's pulse or a readout's acquisition in a given span. These two functions become the only statement of which instant counts from which side. I name the members in the initialisers because three doubles in a row are easy to swap, and a readout's centre follows a different rule from a slice select's.

The overloads take a span rather than a node so that the dump can compute the span once and use it for both halves of its line. The getters go through `rfInstantsOf` and `acqInstantsOf`, which fetch the checked record and then the span. In both, the record is taken into a local first. Writing `sliceOf` and `spanOf` as two arguments of one call would leave their order unspecified, and `spanOf` could then read a null node before `sliceOf` had refused it.

I considered keeping `startPlus` and `endMinus` and only storing the end in a local inside the dump. That would need the dump to repeat the field arithmetic of the getters, which gives the rule a second home. A table of member pointers with a direction flag would also hold the rule once, but six entries do not justify the indirection, and plain sums are easier to check against the record's fields.

The refusals need care, since their text carries the name of the operation. Each getter passes its own `__func__`, so a wrong record kind is still reported under the getter that was called. In the dump, the first getter asked today is `getStartTimeOfNode`, and the present comment says that the refusal should be that of the first. I therefore hand that name to `recordOf` explicitly. Passing `__func__` there would change the message to name `displayNodeInfo`.

Take a slice-select node at 0.001 s lasting 0.004 s, with `rfDelayFront` 0.0005, `rfCenterBack` 0.002 and `rfDelayBack` 0.0005. Today the line reads start 0.001, end 0.005, rf start 0.0015, rf center 0.003, rf end 0.0045, and the duration is read three times on the way. The new dump reads the duration once and prints the same five values through the same format strings. The readout line keeps its own order, with the end before the centre, so the arguments there do not follow the order of the struct.

There is a small trade. `getStartTimeOfRFPulseOfNode`, `getStartTimeOfAcqOfNode` and `getCenterOfEchoOfNode` now also read the duration, which they did not need before, and `getEndTimeOfList` tracks a start that it drops. Each costs an accessor call or a comparison on a record whose kind has already been checked or that the end needs anyway. I accept that in exchange for a single statement of each rule. `getStartTimeOfList` needs no record at all, so I leave it on its own walk.

Tests should pin the values and texts that must not move. A list whose first-starting node is not its last-ending node, with a gap between nodes, covers the shared walk, and an empty list covers the zeros. A slice select and a readout with different front and back delays would expose a swapped member, both through the six getters and through the captured dump. A dump of a node without a record should still be refused under `getStartTimeOfNode`, and an RF getter on a readout node should still be refused under that getter's own name.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The time that a node or a whole list covers, in s on the list's time line.
+struct TimeSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
 // The end is the node's start plus its record's duration: start 0.002 s and duration 0.003 s give
 // 0.005 s. The record is read here without a check.
-double endOf(const GradientListNode* n)
-{
-    return n->startTime + getDuration(n->grad);
+TimeSpan spanOf(const GradientListNode* n)
+{
+    return {n->startTime, n->startTime + getDuration(n->grad)};
+}
+
+// One walk finds the earliest start and the latest end, which may belong to different nodes. An
+// empty list gives 0.0 for both.
+TimeSpan spanOfList(const GradientListNode* head)
+{
+    if (!head) return {};
+    TimeSpan list = spanOf(head);
+    for (const GradientListNode* n = head->next; n; n = n->next) {
+        const TimeSpan node = spanOf(n);
+        list.start = std::min(list.start, node.start);
+        list.end = std::max(list.end, node.end);
+    }
+    return list;
 }
 
 }  // namespace
@@ -36,18 +56,15 @@
 
 double getEndTimeOfList(const GradientListNode* head)
 {
-    if (!head) return 0.0;
-    double end = endOf(head);
-    for (const GradientListNode* n = head->next; n; n = n->next) end = std::max(end, endOf(n));
-    return end;
+    return spanOfList(head).end;
 }
 
 // The span runs from the earliest start to the latest end, gaps included. Nodes at 0.2 s lasting
 // 0.3 s and at 1.0 s lasting 0.5 s give 1.5 - 0.2 = 1.3 s.
 double getDurationOfList(const GradientListNode* head)
 {
-    if (!head) return 0.0;
-    return getEndTimeOfList(head) - getStartTimeOfList(head);
+    const TimeSpan list = spanOfList(head);
+    return list.end - list.start;
 }
 
 std::int32_t countListNodes(const GradientListNode* head)
@@ -105,16 +122,48 @@
     return *static_cast<const ReadoutGradient*>(g);
 }
 
-// The node's start plus, or its end minus, a delay of its record (asked of the record first, so
-// that a refused node is never read).
-double startPlus(const GradientListNode* node, double delay)
-{
-    return node->startTime + delay;
-}
-double endMinus(const GradientListNode* node, double delay)
-{
-    // A node at 0.001 s lasting 0.004 s with a delay of 0.0015 s gives 0.005 - 0.0015 = 0.0035 s.
-    return endOf(node) - delay;
+// The instants of the event that plays under a node's gradient, in s on the list's time line: the
+// RF pulse of a slice select, or the acquisition of a readout with its echo as the centre.
+struct EventInstants {
+    double start;
+    double centre;
+    double end;
+};
+
+// The pulse's start counts forward from the node's start, its centre and its end count back from
+// the node's end: a node at 0.001 s lasting 0.004 s with an rfDelayBack of 0.0005 s ends its
+// pulse at 0.005 - 0.0005 = 0.0045 s.
+EventInstants eventIn(const TimeSpan& node, const SliceSelectGradient& g)
+{
+    return {
+        .start = node.start + g.rfDelayFront,
+        .centre = node.end - g.rfCenterBack,
+        .end = node.end - g.rfDelayBack,
+    };
+}
+
+// The acquisition's start and its echo count forward from the node's start; its end counts back
+// from the node's end.
+EventInstants eventIn(const TimeSpan& node, const ReadoutGradient& g)
+{
+    return {
+        .start = node.start + g.delayBeforeAcq,
+        .centre = node.start + g.timeToEcho,
+        .end = node.end - g.delayAfterAcq,
+    };
+}
+
+// The event of a node for the getter named. The record is taken in a statement of its own before
+// the span, so that a refused node is never read.
+EventInstants rfInstantsOf(const GradientListNode* node, const char* operation)
+{
+    const SliceSelectGradient& g = sliceOf(node, operation);
+    return eventIn(spanOf(node), g);
+}
+EventInstants acqInstantsOf(const GradientListNode* node, const char* operation)
+{
+    const ReadoutGradient& g = readoutOf(node, operation);
+    return eventIn(spanOf(node), g);
 }
 
 }  // namespace
@@ -138,9 +187,9 @@
 
 double getEndTimeOfNode(const GradientListNode* node)
 {
-    // The check comes first because endOf reads the record unchecked.
+    // The check comes first because spanOf reads the record unchecked.
     recordOf(node, __func__);
-    return endOf(node);
+    return spanOf(node).end;
 }
 
 double getMomentOfNode(const GradientListNode* node)
@@ -158,36 +207,36 @@
 
 double getStartTimeOfRFPulseOfNode(const GradientListNode* node)
 {
-    return startPlus(node, sliceOf(node, __func__).rfDelayFront);
+    return rfInstantsOf(node, __func__).start;
 }
 
 double getCenterOfRFPulseOfNode(const GradientListNode* node)
 {
     // The centre is measured back from the node's end: start 0.001 s, duration 0.004 s and
     // rfCenterBack 0.0012 s put it at 0.0038 s.
-    return endMinus(node, sliceOf(node, __func__).rfCenterBack);
+    return rfInstantsOf(node, __func__).centre;
 }
 
 double getEndTimeOfRFPulseOfNode(const GradientListNode* node)
 {
-    return endMinus(node, sliceOf(node, __func__).rfDelayBack);
+    return rfInstantsOf(node, __func__).end;
 }
 
 double getStartTimeOfAcqOfNode(const GradientListNode* node)
 {
-    return startPlus(node, readoutOf(node, __func__).delayBeforeAcq);
+    return acqInstantsOf(node, __func__).start;
 }
 
 double getEndTimeOfAcqOfNode(const GradientListNode* node)
 {
-    return endMinus(node, readoutOf(node, __func__).delayAfterAcq);
+    return acqInstantsOf(node, __func__).end;
 }
 
 double getCenterOfEchoOfNode(const GradientListNode* node)
 {
     // The echo centre counts forward from the start, while the acquisition end counts back from
     // the end.
-    return startPlus(node, readoutOf(node, __func__).timeToEcho);
+    return acqInstantsOf(node, __func__).centre;
 }
 
 void displayNodeInfo(const GradientListNode* node)
@@ -200,25 +249,23 @@
     outputf("refLabel = %s\n", node->refLabel.c_str());
     outputf("actionTime = %.9f\n", node->actionTime);
     outputf("invert = %d\n", node->invert);
-    // Each getter in the order printed, so that a refusal is that of the first.
-    const double start = getStartTimeOfNode(node), end = getEndTimeOfNode(node);
+    // A node without a record is refused under the name of the getter of the first instant
+    // printed.
+    const GradientHead* g = recordOf(node, "getStartTimeOfNode");
+    // The duration is read once, here; the event's instants below are placed in the same span.
+    const TimeSpan span = spanOf(node);
     // No newline is printed here; each case below completes the line.
-    outputf("%s start %g, end %g", node->label.c_str(), start, end);
-    switch (getGradientTypeOfNode(node)) {
+    outputf("%s start %g, end %g", node->label.c_str(), span.start, span.end);
+    switch (g->type) {
     case TYPE_SLICE_SELECT: {
-        // The locals fix the call order of the first two getters, because C++ leaves argument
-        // evaluation order unspecified. The third getter runs after them either way.
-        const double rfStart = getStartTimeOfRFPulseOfNode(node);
-        const double rfCentre = getCenterOfRFPulseOfNode(node);
-        outputf(", rf start %g, rf center %g, rf end %g\n", rfStart, rfCentre,
-                getEndTimeOfRFPulseOfNode(node));
+        const EventInstants rf = eventIn(span, sliceOf(node, __func__));
+        outputf(", rf start %g, rf center %g, rf end %g\n", rf.start, rf.centre, rf.end);
         break;
     }
     case TYPE_READOUT: {
-        const double acqStart = getStartTimeOfAcqOfNode(node);
-        const double acqEnd = getEndTimeOfAcqOfNode(node);
-        outputf(", acq start %g, acq end %g, acq center %g\n", acqStart, acqEnd,
-                getCenterOfEchoOfNode(node));
+        const EventInstants acq = eventIn(span, readoutOf(node, __func__));
+        // Unlike the RF line, this one gives the end before the centre.
+        outputf(", acq start %g, acq end %g, acq center %g\n", acq.start, acq.end, acq.centre);
         break;
     }
     // Any other kind adds no instants, only the line end.
